The status line goes quiet or says the wrong thing during the long parts of a save. While another run holds the new file, one text appears and never changes, so a long wait looks like a hang. After that wait the same text stays up while the new file is already being formatted. A large file then waits for the disk under the general saving text. Please show how long the wait for another run has lasted, every ten seconds. Return to the saving text once lines are written, and mention the disk and the size for new files of 64 MB or more.

A save has two waits that can be long. The first is for another run that holds the lock on the same target, and the second is for the disk at the commit. SaveWait covers only the first, and only at its start. Its Waiting callback formats one status text and sets waited, and its Stop callback does nothing except pass on the host's ShouldStop. A user who sees the text after one second sees the same text after five minutes, and cannot tell a patient run from a stuck one.

There is a second weakness in Save. The saving text comes back only after FormatObjFiles has returned, through the test of wait.waited and written. The output file contract is that opening takes the locks, so the wait happens before any line is written. All the formatting therefore runs under "waiting for another run writing ...", while on_written already moves the progress bar. The status line and the bar contradict each other for as long as the formatting takes.

The third point is the commit. When CommitObjFiles is called, the text is formatted and the model is emptied, and what remains is the flush to the disk and the renames. The bar has probably reached its end by then, and the status still says only that the file is being saved. For a small file nobody notices. For a file of several hundred megabytes the flush can take a while, and the user should know that the disk is the reason.

For the elapsed time I need something that runs during the wait. OutputFault promises that waiting is called once, after a second, so that callback cannot repeat the report. The stop callback is what can end the wait, so it must be asked repeatedly while the wait lasts. That makes it the natural place, and it needs no thread or timer of my own. How often it is polled still has to be checked, but any interval well below ten seconds is good enough.

Stop keeps its meaning. It asks the host first and returns exactly the value the host gave, and it reports the time only when the host wants to go on. A user who has just asked to stop should not see a fresh waiting text. The report itself is guarded by waited, so a poll during the first second, before Waiting has been called, shows nothing.

I count from the moment Waiting is called, with std::chrono::steady_clock, because a change of the system time must not produce a negative or absurd duration. Since that moment comes about a second after the wait really began, the text says "over 10 s" rather than claiming an exact figure. The seconds are rounded down to a multiple of ten and compared with the last value shown, so frequent polling does not flood a host that prints each status on a line of its own.

Take a target new.obj that another run holds for 25 seconds after the first report. Today the host gets "waiting for another run writing new.obj ..." once and nothing more until the formatting is over. With the change it gets that same first text, then the text with "(over 10 s)" appended, then with "(over 20 s)". When the first records of the new file are written it gets "Saving file...(please wait)". A wait that ends within nine seconds of the first report gives the same texts as now, only with the saving text arriving earlier.

The path has to be kept for the later reports. The callback receives a pointer, and nothing says that it stays valid after the call, so I copy the text into the record with CopyText. If Waiting is called again for a second target of the set, the path, the start time and the last reported value are all set afresh, so the duration belongs to the target that the text names. The text buffer grows a little to hold the additional seconds.

To end the waiting text at the right moment I use on_written, which is already called as records go in and already talks to the host through SaveProgress. A small End function shows the saving text if a wait was reported and clears waited, so later calls cost one test. I keep a call after FormatObjFiles for a successful write that reported no records. One consequence is that a write which fails halfway after a wait has now shown the saving text, which is true of what it was doing. The saving text is now needed in two functions, so it becomes one constant with unchanged wording.

For the disk, the two OutputFile records know their size: stored counts the bytes handed to the system, and fill those still in the buffer. Their sum over the OBJ file and the library is the size to show, and a library that was not written should add nothing. The threshold is 64 MB, counted as 64 times 2^20 bytes. A pair of files totalling 300 such megabytes shows "Saving file, waiting for the disk (300 MB)...(please wait)" before the commit, where today the host hears nothing new. A pair of 2 MB shows no additional text.

That report comes after the last ShouldStop check, so a run stopped there never claims to wait for the disk. I don't try to show progress inside the flush, because CommitObjFiles offers no callback for it. I also don't say how much is still outstanding, because part of a large file may have reached the disk during the writing. The text therefore gives the size of the files and makes no statement about the remainder.

Return codes, messages and written bytes are not involved, so the dialog and the command line only receive additional or earlier status texts. A test should hold the lock of a target from another run, record the statuses, and check that the saving text follows the waiting text before the bar moves on. It should also check that an ordinary small conversion reports the same sequence as before. The ten-second report is slow to test for real, so it would be enough to cover it in one longer test.

@@ -1,5 +1,6 @@
 #include "morph/convert.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -135,19 +136,68 @@
     return AskAboutFaceCounts(original, matching, host) ? 1 : -8;
 }
 
-// The host hears of a wait for another run writing the same file, and
-// may end it.
+// The status line while the new file is written.
+constexpr char kSavingStatus[] = "Saving file...(please wait)";
+
+// The status line through the two waits of a save. The host hears of a wait
+// for another run writing the same file, and may end it; while it lasts the
+// host hears every kReportSeconds for how long, so that a user can tell it
+// from a run that hangs. Before the commit of large files it hears that the
+// disk is waited for.
 struct SaveWait {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kReportSeconds = 10;
+    static constexpr int64_t kDiskReportBytes = int64_t(64) << 20;
+
     OperationHost* host;
-    bool waited = false;
+    bool waited = false;  // from the first report until End
+    Clock::time_point since{};  // the first report, about a second into the wait
+    int64_t reported = 0;       // the seconds last shown
+    char target[kPathCapacity] = {};
+
     static void Waiting(void* context, const char* target) {
         SaveWait& wait = *static_cast<SaveWait*>(context);
+        CopyText(wait.target, target);
+        wait.since = Clock::now();
+        wait.reported = 0;
+        wait.waited = true;
         char text[kPathCapacity + 48];
         std::snprintf(text, sizeof text, "waiting for another run writing %s ...", target);
         wait.host->ShowStatus(text);
-        wait.waited = true;
-    }
-    static int32_t Stop(void* context) { return static_cast<SaveWait*>(context)->host->ShouldStop(); }
+    }
+    // Asked again and again while the wait lasts.
+    static int32_t Stop(void* context) {
+        SaveWait& wait = *static_cast<SaveWait*>(context);
+        int32_t stop = wait.host->ShouldStop();
+        if (!stop) wait.ReportElapsed();
+        return stop;
+    }
+    void ReportElapsed() {
+        if (!waited) return;
+        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+        seconds -= seconds % kReportSeconds;
+        if (seconds <= reported) return;
+        reported = seconds;
+        char text[kPathCapacity + 80];
+        std::snprintf(text, sizeof text, "waiting for another run writing %s ... (over %lld s)", target,
+                      static_cast<long long>(seconds));
+        host->ShowStatus(text);
+    }
+    // The wait for another run, if there was one, is over.
+    void End() {
+        if (!waited) return;
+        waited = false;
+        host->ShowStatus(kSavingStatus);
+    }
+    // Before the commit, which flushes the formatted files to the disk.
+    void ReportDisk(const WrittenObjFiles& files) const {
+        int64_t bytes = files.obj.stored + int64_t(files.obj.fill) + files.mtl.stored + int64_t(files.mtl.fill);
+        if (bytes < kDiskReportBytes) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Saving file, waiting for the disk (%lld MB)...(please wait)",
+                      static_cast<long long>(bytes >> 20));
+        host->ShowStatus(text);
+    }
 };
 
 // The progress bar through a save: from kSavingStart of its length to all
@@ -183,6 +233,8 @@
 // writes it finished and what beside the new file it refused.
 // The host may stop the run until the new file is formatted, before any
 // target is replaced, also between the blocks of the writing; the bar moves on from kSavingStart as the lines go in.
+// The status line tells of the waits (SaveWait) and is back at kSavingStatus
+// as soon as lines go in after a wait for another run.
 int32_t Save(Model& matching, const char* new_path, char* message, const ConvertOptions& options,
              OperationHost* host) {
     ConvertDiagnostics* diagnostics = options.diagnostics;
@@ -194,14 +246,18 @@
     WritePlan plan;
     plan.threads = ThreadsOf(&options);
     SaveProgress progress(matching, host);
-    plan.on_written = [&](int32_t records) { progress.Add(records); };
+    plan.on_written = [&](int32_t records) {
+        wait.End();  // lines go in only once the targets are locked
+        progress.Add(records);
+    };
     plan.stop = [host] { return host->ShouldStop(); };
     WrittenObjFiles files;
     int32_t written = FormatObjFiles(matching, new_path, &fault, plan, files);
-    if (wait.waited && written) host->ShowStatus("Saving file...(please wait)");
+    if (written) wait.End();
     matching.Clear();
     if (options.hold) options.hold->Give();
     if (written && host->ShouldStop()) return -8;  // the formatted files go unused
+    if (written) wait.ReportDisk(files);
     written = written && CommitObjFiles(files);
     if (diagnostics) {
         diagnostics->repaired = fault.repaired;
@@ -299,7 +355,7 @@
     }
     if (host->ShouldStop()) return finish(-8);
     host->SetProgress(SaveProgress::kSavingStart, 100);
-    host->ShowStatus("Saving file...(please wait)");
+    host->ShowStatus(kSavingStatus);
     return finish(Save(matching, new_path, message, options, host));
 }
 
